The eviction tests for item thumbnails reach trimming only through thumbnail requests at the cache's normal limit of 64. Trimming to a smaller limit goes untested, including when it clashes with pictures the current frame still uses. Please cover small limits, down to zero, over several frames. Pictures handed out in the current frame must survive and older ones must go, because callers may still be drawing with them.

The sixty-fifth-plank test shows what is pinned down today. It requests `plank(5.0f)`, asserts that 64 entries remain, and checks that `first` is still cached while `second` is gone and its framebuffer unloaded. The trimming there is a side effect of a request, and the limit is always 64. The renderer also has `trimThumbnails(keep)`, which is documented to unload the least recently used thumbnails not handed out in the current frame until at most `keep` remain, or until only this frame's pictures do. The second stopping condition is the delicate one, and small values of `keep` exercise it directly.

I want to call `trimThumbnails` itself with four planks instead of pushing the cache past 64. With so few entries, the test can compare the entire contents of the cache after each trim, so both a wrongly evicted picture and a wrongly kept one show up. Comparing only sizes would miss the case where the right number of entries remains but they are the wrong ones. The comparison needs the cached ids as a set, which the existing test already builds with a loop. I move that loop into a fixture helper, `cachedIds`, so that both tests use the same code. The existing assertions keep their meaning, since `ids` still holds the same texture ids. A set also avoids relying on the order of the entries after an eviction.

The example runs over three frames with lengths 1, 2, 3 and 4. In the first frame all four have just been handed out, so `trimThumbnails(0)` must leave four entries. In the second frame only lengths 1 and 2 are requested again, and `trimThumbnails(1)` must leave exactly those two: one more than the limit, because both are protected. An implementation that obeyed `keep` strictly would leave one entry here, and one that failed to refresh the frame on a cache hit would also lose a picture it should keep. In the third frame only length 2 is requested, and `trimThumbnails(0)` must leave that one alone. Length 1, protected a frame earlier, must now go.

In each later frame I request a picture before trimming. That matches the way the cache is normally used, and it means every trim has at least one protected entry to respect. These requests should be cache hits, since lengths 1 and 2 survive the preceding trims. If a picture were wrongly dropped and drawn again, the set comparison would probably expose it through a different id.

The final step also checks the framebuffers with `glIsFramebuffer`, as the existing test does. An entry missing from the list only proves that the cache has forgotten it, while the driver query shows that the texture for length 1 is really released and the one for length 2 is still usable. Nothing in the renderer has to change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,15 @@
         }
         impl().thumbnails.clear();
         rendertest::LoadedRendererTest::TearDown();
+    }
+    // The ids of every cached picture, as a set so that the order of the entries does not matter.
+    std::set<unsigned int> cachedIds()
+    {
+        std::set<unsigned int> ids;
+        for (const ThumbnailEntry& entry : impl().thumbnails) {
+            ids.insert(entry.texture.id);
+        }
+        return ids;
     }
     // Ends the frame in progress and starts the next one.
     void nextFrame()
@@ -170,13 +179,35 @@
     // 5.0 is not among the lengths used above, so this needs a new entry and pushes one out.
     renderer->renderItemThumbnail(plank(5.0f));
     ASSERT_EQ(impl().thumbnails.size(), 64u);
-    std::set<unsigned int> ids;
-    for (const ThumbnailEntry& entry : impl().thumbnails) {
-        ids.insert(entry.texture.id);
-    }
+    const std::set<unsigned int> ids = cachedIds();
     EXPECT_TRUE(ids.count(first));
     EXPECT_FALSE(ids.count(second));
     EXPECT_FALSE(glIsFramebuffer(second));  // unloaded, not just forgotten
+}
+
+TEST_F(ItemPictures, TrimmingToASmallLimitSparesThisFramesPictures)
+{
+    using Ids = std::set<unsigned int>;
+    std::vector<unsigned int> ids;
+    for (float length : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        ids.push_back(renderer->renderItemThumbnail(plank(length)).id);
+    }
+    // All four belong to the frame in progress, so even a limit of 0 removes none of them.
+    impl().trimThumbnails(0);
+    EXPECT_EQ(cachedIds(), (Ids{ids[0], ids[1], ids[2], ids[3]}));
+    nextFrame();
+    // Two are asked for again, which is one more than the limit: both stay, the others go.
+    renderer->renderItemThumbnail(plank(1.0f));
+    renderer->renderItemThumbnail(plank(2.0f));
+    impl().trimThumbnails(1);
+    EXPECT_EQ(cachedIds(), (Ids{ids[0], ids[1]}));
+    nextFrame();
+    // The protection lasts one frame: the first was not asked for again and goes now.
+    renderer->renderItemThumbnail(plank(2.0f));
+    impl().trimThumbnails(0);
+    EXPECT_EQ(cachedIds(), (Ids{ids[1]}));
+    EXPECT_FALSE(glIsFramebuffer(ids[0]));
+    EXPECT_TRUE(glIsFramebuffer(ids[1]));
 }
 
 TEST_F(ItemPictures, EverythingHandedOutThisFrameStaysUntilTheFrameEnds)
